The mirroring benchmark measures append-to-reader latency at one load only: 8 readers and 32 KiB appends at 6 Mb/s. Anyone who wants to know how delivery holds up with more viewers or a higher bit rate has to change the source and rebuild. Let the command line optionally give the reader count and the bit rate after the seconds, with today's load as the default. Refuse an unusable reader count or rate with a usage message and exit status 2. Also print the rate that was really written, so that a run which falls behind is not mistaken for the requested load.

The latency benchmark takes the run length as its only parameter. The number of readers is `constexpr int readers = 8`, and the append interval comes from a literal `6e6`, so both are fixed at compile time. The printed line repeats the same values as plain text: "8 readers, 32 KiB at 6 Mb/s". `main` reads `argv[1]` and looks at no other argument, so a user who types `10 32 25` gets 8 readers at 6 Mb/s with no sign that the last two values were dropped.

That is a real gap for a program whose purpose is to show how quickly waiting readers are served. Each append wakes the readers, and they share the broadcast's lock, so the reader count and the append frequency are the two inputs most likely to move the p99. At 6 Mb/s a 32 KiB piece goes out about every 43.7 ms, which is a gentle pace. At 25 Mb/s the interval is about 10.5 ms, and the behaviour there may be quite different.

I make both values optional positional arguments after the seconds. The program already takes its one setting by position, so named options would bring in a second style for two numbers. Running a built-in table of loads is another possibility, but it would multiply the duration of every run and still miss the load somebody cares about. `pieceSize` stays a constant, because the append size is a separate question and the output text can keep saying 32 KiB.

The defaults live in a small `Load` struct, 8 readers and 6 megabits, and `loadFrom` overrides them from `argv`. `appendToReaderLatency` receives the two values as parameters. I keep the name `readers` for the first one, so the code that starts the threads should need no change. The interval becomes `pieceSize * 8.0 / (megabits * 1e6)`, which for 6 gives the same 43.7 ms as before. In the output, `%d` and `%g` print 8 and 6 exactly as the fixed text does, so the existing result line keeps its wording for a default run.

Bad values need a decision, because a rate of zero would make the interval infinite and zero readers would measure nothing. I accept 1 to 256 readers and 1 to 1000 megabits, and refuse anything else before a measurement starts. `QByteArray::toInt` and `toDouble` report text that is not a number, which `std::atof` cannot do. `toDouble` does accept "nan", so the rate check is written as a negated range: every ordered comparison with NaN is false, and the value is refused. With `10 0 6` or `10 8 nan` the program prints the usage to stderr and returns 2. The seconds argument keeps its `std::atof` parsing, so what works there today still works.

Once the rate can be chosen, the label can be wrong. At several hundred megabits the appending thread may not keep up, and the line would still show the requested figure. I therefore take the elapsed time as soon as the append loop ends, before the readers are joined, and print the rate really written on a second line. The wait for the threads must not count, since it would lower the figure.

The first piece is probably appended at time zero, so the elapsed time covers one interval fewer than there are pieces. A one-second run at 6 Mb/s writes 24 pieces in about 1.005 s, and dividing all of them by that time gives about 6.26 Mb/s. Leaving out one piece gives 6.0, which is the true pace, so the calculation uses `written - pieceSize`. The line is printed only after the check for missing samples has returned, so at least one piece has been written by then.

The comment at the top must describe the new arguments, the extra line and the exit status, because its promise never to fail on a number is meant for measured results. A check should pin down that a run without the new arguments still reports 8 readers at 6 Mb/s, that `10 32 25` reports 32 readers at 25 Mb/s, and that a zero, a word or "nan" in either new place ends with status 2. The latencies themselves should stay unchecked, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Prints how quickly a waiting VLC reader gets the bytes the remuxer appends (8 readers,
-// 32 KiB appends at 6 Mb/s), and the memory a broadcast holds with its buffers full.
-// Never fails on a number.
+// Prints how quickly a waiting VLC reader gets the bytes the remuxer appends (32 KiB appends,
+// by default to 8 readers at 6 Mb/s) and the rate really written, then the memory a broadcast
+// holds with its buffers full. Never fails on a number it measures; a reader count or rate it
+// cannot use prints the usage and exits with 2.
 //
-//   bench_mirroring [seconds]
+//   bench_mirroring [seconds [readers [megabits per second]]]
 #include "Corvane/mirroring/MirrorBrowserStream.h"
 #include "Corvane/mirroring/MirrorSession.h"
 #include "bench/BenchTiming.h"
@@ -63,12 +64,34 @@
     return bytes;
 }
 
-void appendToReaderLatency(double seconds)
+// What the latency run puts on the broadcast.
+struct Load {
+    int readers = 8;
+    double megabits = 6; // per second
+};
+
+// The load the command line asks for after the seconds, or none when a value is unusable.
+std::optional<Load> loadFrom(int argc, char** argv)
+{
+    Load load;
+    bool good = true;
+    if (argc > 2)
+        load.readers = QByteArray(argv[2]).toInt(&good);
+    if (!good || load.readers < 1 || load.readers > 256)
+        return std::nullopt;
+    if (argc > 3)
+        load.megabits = QByteArray(argv[3]).toDouble(&good);
+    // Negated as a whole so that "nan" is refused too.
+    if (!good || !(load.megabits >= 1 && load.megabits <= 1000))
+        return std::nullopt;
+    return load;
+}
+
+void appendToReaderLatency(double seconds, int readers, double megabits)
 {
     const auto session = MirrorSession::create(QStringLiteral("Bench"), std::nullopt, true, false);
-    constexpr int readers = 8;
     constexpr int pieceSize = 32768;
-    const double interval = pieceSize * 8.0 / 6e6; // 6 Mb/s
+    const double interval = pieceSize * 8.0 / (megabits * 1e6);
     std::mutex timesLock;
     std::map<qint64, Clock::time_point> appendedAt; // chunk end -> when it was appended
     std::vector<double> delays;
@@ -122,6 +145,7 @@
         }
         written += pieceSize;
     }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     for (auto& thread : threads)
         thread.join();
@@ -131,9 +155,11 @@
         return;
     }
     auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
-    std::printf("append -> waiting reader (8 readers, 32 KiB at 6 Mb/s, %.0f s): %zu deliveries, p50 %.3f ms, "
+    std::printf("append -> waiting reader (%d readers, 32 KiB at %g Mb/s, %.0f s): %zu deliveries, p50 %.3f ms, "
                 "p95 %.3f ms, p99 %.3f ms, max %.3f ms (aim p99 <= 5 ms); readers behind: %d\n",
-                seconds, delays.size(), at(0.5), at(0.95), at(0.99), delays.back(), behind.load());
+                readers, megabits, seconds, delays.size(), at(0.5), at(0.95), at(0.99), delays.back(), behind.load());
+    // The first piece goes out at time zero, so the elapsed time paces only those after it.
+    std::printf("  really written: %.1f of %g Mb/s\n", double(written - pieceSize) * 8 / elapsed / 1e6, megabits);
 }
 
 void memoryAtCaps()
@@ -175,7 +201,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    appendToReaderLatency(seconds);
+    const auto load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_mirroring [seconds [readers (1-256) [megabits per second (1-1000)]]]\n");
+        return 2;
+    }
+    appendToReaderLatency(seconds, load->readers, load->megabits);
     memoryAtCaps();
     return 0;
 }
